`lwhost render -o` understands only a run of `#` as the place for the frame number. Many render tools and job scripts write `shots/demo_%04d.png` instead. Today that text is kept literally in the file name, and `shot.%04d` is refused as an unknown extension. Please accept the zero-padded printf form with an explicit width, from 1 to 10 digits, under the rules that apply to `#`: once, and only in the file name, so it is refused in a directory. Names such as `100%done.png` must keep their meaning, and so must `#` patterns.

The place of the frame number in `-o` is found by one search, `output.find('#')`, whose result is kept in `hash`. If it finds something, `parse` splits the name into `m_head`, `m_tail` and `m_width`. If it finds nothing, the name counts as one without a pattern. A name written as `shots/demo_%04d.png` therefore falls into the second case, although its author clearly means a pattern.

The result is quietly wrong rather than refused. Without `--frames`, the `!range` branch sets `m_head = output`, so the image is a file literally called `shots/demo_%04d.png`. With `--frames`, the documented rule puts the number before the extension, so frame 7 goes to `shots/demo_%04d_0007.png`. A script that then looks for `shots/demo_0007.png` does not find it, and the render time is already spent.

The form without an extension fails differently. For `shot.%04d`, `checkExtension` finds the dot at index 4 and no `#` after it, so it takes `%04d` as the extension and the name is refused. The equivalent `shot.####` passes, because the condition looks for `#` after the dot. Recognising the new spelling only in the splitting code would leave this case broken, so every search for the frame number has to agree on what counts as one.

For that reason I want a single helper, `findField`, that returns the first field at or after a position, together with its length in the text and its width in digits. For `#` these two numbers are equal. For `%04d` they are not: the text is 4 characters long, which happens to match the width, but `%010d` has 5 characters and asks for 10 digits. The present code uses one variable, `width`, both to cut the tail and to set `m_width`, and that only works for `#`. `FrameField` keeps the two values apart.

A simpler idea is to rewrite `%04d` to `####` at the start of `parse` and leave the rest alone. I decide against it because the error texts would then quote a name that the user did not type, or would complain about `#` characters that are not in it. Passing the user's text to `snprintf` as a format is worse, since any other `%` in the name would then be interpreted. With the helper, the text around the field is only ever copied.

The choice of accepted forms matters most for existing names. Plain `%d` looks attractive, but `100%done.png` contains exactly those two characters, and today it is an ordinary file name. If I accepted `%d`, the name would turn into a number followed by `one.png`. I therefore require `%0`, then digits that give a width above zero, then `d`. Consequently `%d`, `%4d` and `%0d` remain ordinary text, as they are now. Someone who wants no padding can write `%01d`, which behaves like a single `#`.

There is a cost: a file that should really be called `demo_%04d.png` can no longer be written with `-o`. The same already holds for a name containing `#`, for which there is no escape either. I think this is acceptable, because that text in an output name is almost always meant as a pattern, and the task asks for exactly this reading.

The directory part needs the same care. A `#` there is refused today in two places, once for a name ending in `/` and once when `hash < nameStart`. I apply both checks to the new spelling as well, so `shots_%04d/` and `take_%04d/demo.png` are refused instead of being taken as literal directories. This is a visible change for anyone with such a directory, but accepting the field in one part of the path and silently ignoring it in another would be confusing. The message comes from a small function, `misplaced`, which quotes `#` exactly as before or else the field as typed.

A second field is refused too. Two runs of `#` keep the present text. If either of the first two fields is in printf form, the message mentions both spellings, because "one run of '#', not several" would puzzle someone who typed `%04d` twice. The search for the second field starts at the end of the first one, so `####%04d` is caught although nothing separates the two.

The limit stays at `kMaxWidth`, which is 10, but it now compares the requested digits. `%011d` is refused with a text about digits, while eleven `#` still get the text about `#`. The number is typed by the user and may have many digits itself, so the loop stops accumulating once `width` exceeds `kMaxWidth`. A very long width therefore cannot overflow the `int`, and it still ends up above the limit and is refused.

Following `shots/demo_%04d.png` through the new lines: `nameStart` is 6, the field is at index 11 with length 4 and width 4, and no second field follows. `m_head` becomes `shots/demo_`, `m_tail` becomes `.png` and `m_width` becomes 4, the same three values that `shots/demo_####.png` gives. Frame 7 is then `shots/demo_0007.png`, with or without `--frames`. For `shot.%04d`, `checkExtension` now returns at its first condition with `ImageFormat::Png`, and frame 7 is `shot.0007`.

Nothing in the class interface has to change, since the existing members already describe the outcome. The callers in `render.cpp` ask `file` for a name per pass and frame, so they get the new names without any work. The two comments here that speak only of `#` need to mention the second spelling. The command's help text probably describes only `#` as well, and that is worth checking separately.

A test should pin down that `%04d` and `####` give equal names, both with and without a range, and that `%010d` leaves the tail intact, because that is where length and width differ. It should also cover `shot.%04d`, an `.exr` name, and `100%done.png` staying literal. On the refusing side I would check `%011d`, a field in a directory, two printf fields, and one field of each kind. The existing `#` refusals deserve a check of their exact texts, since they now share code with the new form.

@@ -1,4 +1,5 @@
-// Image names of lwhost render: the directory form, the '#' pattern, the plain file.
+// Image names of lwhost render: the directory form, the pattern (a run of '#' or "%04d"), the
+// plain file.
 #include "output_names.h"
 
 #include <cctype>
@@ -18,14 +19,49 @@
     return i == a.size() && !b[i];
 }
 
+// Where a name takes the frame number.
+struct FrameField {
+    size_t at = std::string::npos;
+    size_t length = 0;  // characters in the name
+    int width = 0;      // digits of the number
+
+    bool found() const { return at != std::string::npos; }
+};
+
+// The first frame number at or after `from`: a run of '#', or printf's zero-padded form with a
+// width ("%04d"). Any other '%' belongs to the name: "100%done.png" holds a "%d" by accident.
+FrameField findField(const std::string& output, size_t from) {
+    for (size_t i = from; i < output.size(); ++i) {
+        if (output[i] == '#') {
+            size_t end = output.find_first_not_of('#', i);
+            if (end == std::string::npos) end = output.size();
+            return {i, end - i, static_cast<int>(end - i)};
+        }
+        if (output.compare(i, 2, "%0") != 0) continue;
+        int width = 0;
+        size_t end = i + 2;
+        for (; end < output.size() && std::isdigit(static_cast<unsigned char>(output[end])); ++end)
+            if (width <= kMaxWidth) width = width * 10 + (output[end] - '0');  // no overflow
+        if (width > 0 && end < output.size() && output[end] == 'd') return {i, end + 1 - i, width};
+    }
+    return {};
+}
+
+// Why a frame number in a directory is refused.
+std::string misplaced(const std::string& output, const FrameField& field) {
+    const std::string text =
+        output[field.at] == '#' ? "#" : output.substr(field.at, field.length);
+    return "-o " + output + ": '" + text + "' stands for the frame number only in the file name";
+}
+
 // The format a file name says: ".png" or ".exr" in any case; a name without an extension is a
-// PNG file (the frame number's '#' run does not count as one: "shot.####"). Any other extension
+// PNG file (the frame number does not count: "shot.####", "shot.%04d"). Any other extension
 // ("x.jpg") is refused: whatever opens the file would read it as that format.
 bool checkExtension(const std::string& output, size_t nameStart, ImageFormat& format,
                     std::string& why) {
     format = ImageFormat::Png;
     const size_t dot = output.rfind('.');
-    if (dot == std::string::npos || dot <= nameStart || output.find('#', dot) != std::string::npos)
+    if (dot == std::string::npos || dot <= nameStart || findField(output, dot).found())
         return true;
     const std::string extension = output.substr(dot + 1);
     if (sameIgnoringCase(extension, "png")) return true;
@@ -54,8 +90,9 @@
     // Only a trailing '/' asks for the directory form: a directory named like an image is
     // refused as a target, not filled.
     m_directory = output.back() == '/';
-    if (m_directory && output.find('#') != std::string::npos) {
-        why = "-o " + output + ": '#' stands for the frame number only in the file name";
+    const FrameField field = findField(output, 0);
+    if (m_directory && field.found()) {
+        why = misplaced(output, field);
         return false;
     }
     if (m_directory) {
@@ -66,9 +103,8 @@
     }
     const size_t slash = output.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t hash = output.find('#');
-    if (hash != std::string::npos && hash < nameStart) {
-        why = "-o " + output + ": '#' stands for the frame number only in the file name";
+    if (field.found() && field.at < nameStart) {
+        why = misplaced(output, field);
         return false;
     }
     if (!checkExtension(output, nameStart, m_format, why)) return false;
@@ -80,20 +116,26 @@
         return false;
     }
     m_layered = passes;
-    if (hash != std::string::npos) {
-        const size_t end = output.find_first_not_of('#', hash);
-        if (end != std::string::npos && output.find('#', end) != std::string::npos) {
-            why = "-o " + output + ": the frame number takes one run of '#', not several";
+    if (field.found()) {
+        const bool run = output[field.at] == '#';
+        const size_t end = field.at + field.length;
+        const FrameField second = findField(output, end);
+        if (second.found()) {
+            why = "-o " + output +
+                  (run && output[second.at] == '#'
+                       ? ": the frame number takes one run of '#', not several"
+                       : ": the frame number takes one run of '#' or one '%04d', not more");
             return false;
         }
-        const size_t width = (end == std::string::npos ? output.size() : end) - hash;
-        if (width > static_cast<size_t>(kMaxWidth)) {
-            why = "-o " + output + ": at most 10 '#' for the frame number";
+        if (field.width > kMaxWidth) {
+            why = "-o " + output +
+                  (run ? ": at most 10 '#' for the frame number"
+                       : ": at most 10 digits for the frame number");
             return false;
         }
-        m_head = output.substr(0, hash);
-        m_tail = output.substr(hash + width);
-        m_width = static_cast<int>(width);
+        m_head = output.substr(0, field.at);
+        m_tail = output.substr(end);
+        m_width = field.width;
         return true;
     }
     if (!range) {
